The trade date tests do not say what the date picker shows when a user opens it again after already choosing another date. If it fell back to the date the dialog opened with, a small correction of the hour would silently move the trade to the wrong day. Please cover a second visit to the picker after a day, hour and minute were chosen, up to the instant sent.

The case that picks an hour and then a day of the previous month ends by sending the trade straight away, and its last check expects 09:03 on 3 February 2024. That proves that a choice reaches the field and the server, but it says nothing about the next opening of the picker. TradeDatePicker receives the trade date as a constructor argument and takes its working day, hour and minute from it. Whoever opens the picker therefore has to hand over the current date each time, and that is the step I want to pin down.

The mistake to guard against is easy to make and hard to notice. Suppose the date field passed the instant of the dialog's opening to every picker. After a choice of 3 February 09:50, a second picker would start at 5 March 14:03, and changing its hour to 10 would give 2024-03-05 10:03. The case that sends the trade after a single visit would still pass. With the new case, the second picker has to show 3 February, 09 and 50, and the same change of hour has to give 2024-02-03 10:50.

I choose values that differ from the opening in every part: the month and day, the hour and the minute. The rig fixes the clock at 14:03:37 on 5 March, which is also the opening instant, so a picker that started from either of them would fail on the day and on both lists. Keeping the minute at 03 would have left the minute list unproven, so I set it to 50. For the same reason there is no need to move the clock.

I prefer a case of its own to a longer version of the previous-month case. That one already follows a single visit through to the submission, and a failure in a second visit is easier to read under its own name. The new case uses the same helpers: openPicker for both visits, clickDay for the day, and submittedDate at the end. It waits until the first picker is gone before it opens the second, so that the lookup among the dialog's children cannot return the old one.

Two more points belong in the case. The last day offered must still be 5 March on the second visit, because the limit is today and not the day chosen before; otherwise a user who went back to February could not return. The second visit also ends with the confirm button after only the hour was changed, which shows that the day and the minute of the first visit survive into both the field and the instant sent. The production code should need no change, since the picker is already built around the date it is given.

@@ -29,6 +29,7 @@
     void pickerOpensUnderTheField();
     void confirmWithoutChangesDropsTheSeconds();
     void hourThenDayOfThePreviousMonth();
+    void reopenedPickerStartsFromTheChosenDate();
     void laterHourOfTodayIsAccepted();
     void clickOutsideTheCardOnlyCloses();
     void theDateIsBeijingsWhateverTheComputersZone_data();
@@ -198,6 +199,37 @@
     QCOMPARE(submittedDate(dialog), msecs(QDate(2024, 2, 3), QTime(9, 3)));
 }
 
+// A second visit to the picker goes on from the first choice. The dialog's opening and the clock both
+// stand at 14:03 on 5 March, so a picker that started from either would differ in every part.
+void TestBuySellDialogDate::reopenedPickerStartsFromTheChosenDate()
+{
+    BuySellDialog *dialog = m_rig.open(dateInputs());
+    TradeDatePicker *picker = openPicker(dialog);
+    QVERIFY(picker);
+    picker->hourList()->setCurrentIndex(9);
+    picker->minuteList()->setCurrentIndex(50);
+    BuySellRig::click(picker->calendar(), "qt_calendar_prevmonth");
+    clickDay(picker->calendar(), 3);
+    // The first picker has to be gone, or the lookup in openPicker could find it again.
+    QTRY_VERIFY(!dialog->findChild<TradeDatePicker *>());
+    QCOMPARE(BuySellRig::text(dialog, "tradeDateText"), QStringLiteral("2024-02-03 09:50"));
+
+    picker = openPicker(dialog);
+    QVERIFY(picker);
+    QCOMPARE(picker->calendar()->selectedDate(), QDate(2024, 2, 3));
+    QCOMPARE(picker->hourList()->currentText(), QStringLiteral("09"));
+    QCOMPARE(picker->minuteList()->currentText(), QStringLiteral("50"));
+    // The limit is still today, not the day chosen before, so the user can go forward again.
+    QCOMPARE(picker->calendar()->maximumDate(), QDate(2024, 3, 5));
+
+    // Only the hour changes now; the day and the minute are those of the first visit.
+    picker->hourList()->setCurrentIndex(10);
+    BuySellRig::click(picker, "datePickerConfirm");
+    QTRY_VERIFY(!dialog->findChild<TradeDatePicker *>());
+    QCOMPARE(BuySellRig::text(dialog, "tradeDateText"), QStringLiteral("2024-02-03 10:50"));
+    QCOMPARE(submittedDate(dialog), msecs(QDate(2024, 2, 3), QTime(10, 50)));
+}
+
 // The clock stands at 14:03 while 20:45 is chosen: the picker's upper limit concerns the day, not
 // the time within it.
 void TestBuySellDialogDate::laterHourOfTodayIsAccepted()
